When the screenshot command plays an audio file through a plug-in, it never ends that playback. The plug-in is still switched on and processing when it is closed, both after a finished drawing and when the command fails after playback has started. A real host stops processing and switches the plug-in off before closing it, and our test host should do the same. The drawn editor must still show the levels of the played audio. The audio file is also opened twice, once for its sample rate and once for its samples; one opening should serve both.

With an audio file, the present code calls `plugin.resume()` and `plugin.startProcess()` in `playThrough`, renders the file, and returns with the plug-in still running. That part is deliberate: the comment above the function explains that stopping playback switches the plug-in off, which clears its meters, and the meters are what the picture is meant to show. What is missing is the other half. Once the pixels are copied, `runScreenshot` goes straight to `plugin->close()`, and nothing has called `stopProcess()` or `suspend()`.

This matters because the tool stands in for a host. A plug-in may release buffers or end work in its switch-off handler and expect that to happen before it is closed. With the present order, this command exercises a shutdown that a careful host does not perform, so a fault that appears here could come from the tool rather than from the plug-in.

The failure path has the same gap. If `renderFile` throws, the exception leaves `playThrough` after the plug-in has been started, and the `unique_ptr` then destroys the instance, whose destructor sends the close call. A plug-in that plays audio but does not answer the snapshot request ends the same way. Adding two calls in front of `plugin->close()` would therefore repair only the successful run.

I want the stop tied to scope, so I use a small class, `Playback`, which holds a reference to the `PluginInstance` and a flag saying whether it has been started. Its `start()` makes the two calls that `playThrough` makes now. Its `stop()` calls `stopProcess()` and then `suspend()`, the reverse of the starting order, and the destructor calls `stop()`. I declare it after the `unique_ptr` that owns the plug-in, so during unwinding it is destroyed first and still has a live instance to talk to.

Stopping at the end of `playThrough` would be simpler, but it would clear the meters before the drawing, which is exactly what the existing comment warns about. The explicit `playback.stop()` also cannot come right after the snapshot request. The snapshot's pixels are valid only until the next dispatcher call, and both stopping calls go through the dispatcher. The right place is after the copy into `image` and before `plugin->close()`. Leaving it to the destructor on the successful path would be wrong as well, because the destructor runs after the explicit close, and nothing may be called on the instance then.

The flag covers the remaining cases. Without an audio file `start()` is never called, so `stop()` does nothing and the plug-in gets no switch-off call for a state it never entered. If a mono layout is refused, the `HostError` is thrown before `playback.start()`, so nothing is stopped there either. After the explicit stop the flag is false, and the destructor makes no second round of calls on a closed instance. The destructor does rely on the stopping calls not throwing. They are probably plain dispatcher calls, but that still has to be checked.

The second opening of the file belongs to the same playback. Today a temporary `AudioReader` supplies `sampleRate()` and is destroyed, and `playThrough` constructs another from the path. If the file is replaced in between, the plug-in is set up for one rate and fed samples recorded at another. I keep one reader in a `std::optional`, constructed in place with `emplace` because `AudioReader` cannot be copied. It is still opened before the plug-in is loaded, so an unreadable audio file is still reported ahead of any plug-in error.

Take a stereo file at 44100 Hz. Under the present lines two readers are constructed, `settings.sampleRate` becomes 44100, and the plug-in sees switch on, start, the audio blocks, the snapshot request and then close. Under the new lines one reader supplies both the 44100 and the samples, and the plug-in sees switch on, start, the blocks, the snapshot request, stop, switch off and close. If the snapshot request is refused after that file has played, the present sequence goes from the refusal to close, while the new one puts stop and switch off between them. Without audio, neither version starts or stops anything.

A test should pin down the order of the dispatcher calls with a small plug-in that records them: stop and switch off come after the snapshot request and before close, once each. The same check should run with a plug-in that refuses the snapshot, and a run without audio should record none of the four playback calls. A picture taken after a loud file should still show its levels, which guards against moving the stop ahead of the drawing.

@@ -4,6 +4,7 @@
 // with plug-ins that answer the editor snapshot request (vst2/EditorSnapshot.h): ours.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "raster/LICE_Bitmap.h"
 #include "raster/LICE_PNG.h"
@@ -19,16 +20,42 @@
 
 constexpr int32_t kBlockSize = 512;
 
+// The running state of a plug-in, as a host keeps it around playback: switched on and started,
+// later stopped and switched off again. The destructor stops it too, so a command that fails
+// on the way does not close a running plug-in; declare it after the instance it drives.
+class Playback {
+ public:
+  explicit Playback(PluginInstance& plugin) : mPlugin(plugin) {}
+  ~Playback() { stop(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void start() {
+    mPlugin.resume();
+    mPlugin.startProcess();
+    mRunning = true;
+  }
+  // Does nothing when the plug-in is not running.
+  void stop() {
+    if (!mRunning) return;
+    mRunning = false;
+    mPlugin.stopProcess();
+    mPlugin.suspend();
+  }
+
+ private:
+  PluginInstance& mPlugin;
+  bool mRunning = false;
+};
+
 // Plays the whole file through the plug-in, discarding the output, and leaves it running: a
 // host that stops playback switches the plug-in off, which clears its meters.
-void playThrough(PluginInstance& plugin, const std::string& path) {
-  AudioReader reader(path);
+void playThrough(PluginInstance& plugin, AudioReader& reader, Playback& playback) {
   if (reader.channels() == 1 && !plugin.setSpeakerArrangement(1, 1)) {
     throw HostError("the plug-in does not accept a mono layout");
   }
   BlockProcessor processor(plugin, reader.channels(), kBlockSize, Precision::Single);
-  plugin.resume();
-  plugin.startProcess();
+  playback.start();
   renderFile(reader, nullptr, processor, {});
 }
 
@@ -37,17 +64,23 @@
 int runScreenshot(const ScreenshotOptions& options) {
   HostSettings settings;
   settings.blockSize = kBlockSize;
-  if (options.audio) settings.sampleRate = AudioReader(*options.audio).sampleRate();
+  // Opened once: its sample rate sets the plug-in up, its samples are played further down.
+  std::optional<AudioReader> reader;
+  if (options.audio) {
+    reader.emplace(*options.audio);
+    settings.sampleRate = reader->sampleRate();
+  }
   std::unique_ptr<PluginInstance> plugin = openPlugin(options.plugin, settings);
   if (!(plugin->effect().flags & vst2::effFlagsHasEditor)) {
     throw HostError(options.plugin + " has no editor");
   }
   applyChoices(*plugin, options.program, options.preset, options.params);
-  if (options.audio) {
+  Playback playback(*plugin);
+  if (reader) {
     // The audio reaches the editor's displays (our plug-ins' spectrum) as if it were open; a
     // plug-in that does not know the request ignores it.
     plugin->dispatch(vst2::effVendorSpecific, vst2::kEditorListenIndex, 0, nullptr);
-    playThrough(*plugin, *options.audio);
+    playThrough(*plugin, *reader, playback);
   }
 
   vst2::EditorSnapshot snapshot;
@@ -67,6 +100,9 @@
     const uint32_t* row = snapshot.pixels + static_cast<std::size_t>(y) * snapshot.rowSpan;
     std::copy(row, row + snapshot.width, image.getBits() + y * image.getRowSpan());
   }
+  // Only now that the pixels are copied: stopping clears the meters, and any dispatcher call
+  // ends the snapshot's hold on its pixels.
+  playback.stop();
   plugin->close();
   if (!LICE_WritePNG(options.output.c_str(), &image, false)) {
     throw HostError("cannot write " + options.output);
